Writing decoded pictures out in the 3- and 4-byte colour layouts does more work per pixel than it should. For 15-bit pictures that go through the two lookup tables, each pixel ends in a copy whose length is known only at run time. For 8-bit pictures in a 3-byte layout, each pixel is an odd-sized copy. These loops run once per pixel, so the cost grows with the whole picture. Please make them cheaper. The output must stay the same byte for byte, and bytes past the end of a row must still be left untouched.

The 15-bit loop looks up `high` and `low`, ORs the two entries into `pixel`, and then calls `std::memcpy(row + x * step, &pixel, step)`. The lookups are cheap, but `step` is a run-time variable. Unless the compiler specialises the loop by itself, it cannot turn that copy into a plain store, so it probably emits a library call or a size branch for every pixel. For three or four bytes, that overhead can easily outweigh the rest of the loop body.

The 8-bit loop already avoids this by branching on `step == 4` outside the inner loop, so both of its copies have constant sizes. Its weak spot is the other branch, which copies exactly 3 bytes per pixel. No ordinary integer store is three bytes wide, so this typically becomes a two-byte store and a one-byte store, with matching loads from `table`.

Both problems have one remedy: a row writer that takes the pixel size as a template parameter and gets its pixels from a callable. With `Step` fixed at compile time, every copy has a constant size. For a 3-byte layout, each pixel except the last in the row can be stored as four bytes, because its fourth byte lands on the first byte of the next pixel, which is written straight afterwards. I could simply repeat the `step == 4` branch in the 15-bit loop, but that would leave the 3-byte case with its split stores and would give the file four nearly identical inner loops. Hand-written vector code would go further, but it needs run-time processor selection and much more testing than this path justifies now.

The last pixel of a row needs care. `yrv_decode` promises that only each row's bytes are written, and it accepts a buffer that ends right after the final row. A four-byte store for the last 3-byte pixel would therefore change a byte between rows, or write past the end of the buffer. So `WriteRow` loops over the first `width - 1` pixels with four-byte copies and then writes the last one with exactly `Step` bytes. With a width of 1 the loop does not run at all and only the exact copy happens. A width of 0 would wrap around, but the descriptor documents its width as 1 to 65535, and the writer's precondition of a nonzero row size rules out 0 as well.

Take a 15-bit picture two pixels wide, written as RGB24, with the words 0x001F and 0x7C00. The combined entries are F8 00 00 FF and 00 00 F8 FF. Today the loop copies three bytes of each, giving F8 00 00 00 00 F8. With the new writer, the first store puts F8 00 00 FF at offset 0, and the last pixel then puts 00 00 F8 at offset 3, replacing the FF. The six bytes are the same, and the byte at offset 6 is never touched.

For the 8-bit path to share the writer, its table has to yield a `std::uint32_t` per entry instead of four separate bytes. I fill each entry by copying the bytes from `PutColour` into the integer. Since the value goes in and out through `memcpy`, the byte order in memory is preserved on any machine, and the first three bytes are still the right ones for a 3-byte layout. The comment above that table speaks of copying 3 of the 4 bytes, so it needs rewording.

The choice between `WriteRow<4>` and `WriteRow<3>` is made once per row, which costs next to nothing compared with a row of pixels. The callables are small lambdas that capture the tables and the source pointer, and I expect them to be inlined. I have not measured the gain, so it should be checked on a large picture in each layout.

A test should compare the 3-byte and 4-byte layouts with a simple per-pixel expectation, for both depths, at widths 1, 2 and something larger. It should use a stride longer than the row, with a filler value between rows that must survive, and also a buffer that ends exactly at the last row's final byte. That last case, run under a memory checker, is the one that would catch a four-byte store on the final pixel.

@@ -6,8 +6,8 @@
 // row is y x width units into a buffer of the whole decoded picture.
 // Fast: the DIB rows are the bitmap layer's own (one memcpy, or the
 // widening GetPicture uses); 8-bit pictures in colour go through a
-// 256-entry table already in the layout's byte order, one small copy a
-// pixel, and 15-bit ones through two, one per byte of the colour word.
+// 256-entry table already in the layout's byte order, one fixed-size copy
+// a pixel, and 15-bit ones through two, one per byte of the colour word.
 #include "pixel_rows.h"
 
 #include <cstring>
@@ -49,6 +49,22 @@
 std::uint8_t* RowAt(std::uint8_t* out, std::size_t stride, std::size_t row)
 {
     return out + row * stride;
+}
+
+// Writes one row of width (at least 1) pixels of Step bytes; pixelAt(x) is
+// pixel x as four bytes in the layout's order. All but the last are stored
+// as four bytes: in a 3-byte layout the next pixel overwrites the fourth.
+// The last is Step bytes exactly, so nothing past the row is touched.
+template <std::size_t Step, typename PixelAt>
+void WriteRow(std::uint8_t* row, std::size_t width, PixelAt pixelAt)
+{
+    static_assert(Step == 3 || Step == 4);
+    for (std::size_t x = 0; x < width - 1; ++x) {
+        const std::uint32_t pixel = pixelAt(x);
+        std::memcpy(row + x * Step, &pixel, 4);
+    }
+    const std::uint32_t last = pixelAt(width - 1);
+    std::memcpy(row + (width - 1) * Step, &last, Step);
 }
 
 } // namespace
@@ -123,29 +139,31 @@
         for (std::size_t y = 0; y < height; ++y) {
             std::uint8_t* row = RowAt(out, stride, y);
             const std::uint8_t* source = units + y * sourceRow;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = high[source[2 * x]] | low[source[2 * x + 1]];
-                std::memcpy(row + x * step, &pixel, step);
-            }
+            const auto pixelAt = [&](std::size_t x) { return high[source[2 * x]] | low[source[2 * x + 1]]; };
+            if (step == 4)
+                WriteRow<4>(row, width, pixelAt);
+            else
+                WriteRow<3>(row, width, pixelAt);
         }
         return;
     }
 
     // Each entry holds the pixel's bytes as they go out (4 bytes, of which
-    // a 3-byte layout copies 3).
-    std::uint8_t table[256][4];
-    for (std::size_t k = 0; k < 256; ++k)
-        PutColour(table[k], PaletteWord(descriptor, k), {4, channels.blueFirst});
+    // a 3-byte layout keeps 3).
+    std::uint32_t table[256];
+    for (std::size_t k = 0; k < 256; ++k) {
+        std::uint8_t bytes[4];
+        PutColour(bytes, PaletteWord(descriptor, k), {4, channels.blueFirst});
+        std::memcpy(&table[k], bytes, 4);
+    }
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = RowAt(out, stride, y);
         const std::uint8_t* source = units + y * sourceRow;
-        if (step == 4) {
-            for (std::size_t x = 0; x < width; ++x)
-                std::memcpy(row + 4 * x, table[source[x]], 4);
-        } else {
-            for (std::size_t x = 0; x < width; ++x)
-                std::memcpy(row + 3 * x, table[source[x]], 3);
-        }
+        const auto pixelAt = [&](std::size_t x) { return table[source[x]]; };
+        if (step == 4)
+            WriteRow<4>(row, width, pixelAt);
+        else
+            WriteRow<3>(row, width, pixelAt);
     }
 }
 
